Widget scripts can attach text to some events through the fixed setters, but they cannot read that text back, fire an event themselves, or reach slots without a setter, such as the arrow keys. Let Lua work with each widget event by its panel-file name: SetEventScript, GetEventScript, HasEvent and FireEvent on Widget, where an unknown name is a script error. Add CopyEventScripts and ClearEventScripts for whole widgets, and GetBlockAllEvents beside its setter. UIManager should offer GetEventCount and GetEventName so scripts can list the names. The existing setters keep working unchanged.

The present link between Lua and a widget's events is one-way. SetScript takes its slot from the template argument N and hands the text to SetEventScript, so each Lua setter is tied to one event when the program is built. The comment in UIWidget::RegisterLua says this outright: each setter fixes its slot, and Lua has no generic setter taking an event number. Nothing in that arrangement lets a script ask what a slot holds.

Two gaps follow from it. First, a slot without its own setter is out of reach. WidgetEvent has 28 events, and the arrow and tab keys, EVENT_UP_KEY to EVENT_TAB_KEY, have no setter in the Widget class. Only the panel file or native code can fill them. Second, a script that wants to wrap an existing handler, run it early or copy it to a new widget cannot do so, because it has neither the text nor a way to fire the event.

UIWidget already has what is needed. SetEventScript, GetEventScript and FireEvent are public and take an int32_t event number, and GetEventName maps each number to a name that is also the panel-file key. The missing part is a small layer in the binding code that turns a name from Lua into a slot and then calls those members.

I could bind the three members directly and let scripts pass numbers. That is less code, but a script would then contain a bare 21 for the up key, and it would break without any message if the enumeration were ever reordered. The names are already what panel authors write, so the same word should work in both places. That is why FindEvent walks slots 0 to EVENT_COUNT - 1 and compares each GetEventName result with the given string.

I could also add one more SetScript instantiation for each missing slot. That would close the setter gap, but reading and firing would then need a whole family of methods each, and every new event would need several more bindings. With lookup by name, a new event works as soon as GetEventName knows it. The fixed setters stay, since scripts use them and they are convenient for the common events.

An unknown name must not pass quietly. FireEvent returns a bool, and a false result for a misspelt name would look like an event that nobody handles. FindEvent therefore throws std::invalid_argument with the offending name in the text, and the binder turns C++ exceptions into Lua errors. The comparison is exact, including case, so the accepted spelling is the one GetEventName returns. The word "unknown", which GetEventName returns outside its range, is not accepted by accident, because the loop never leaves the valid slots.

A slot can hold Lua text or a native handler, and this affects what a script can conclude. For a slot with only a native handler, the script text is probably empty, so an empty string from GetEventScript does not mean that the event does nothing. HasEvent answers that question separately: it is true when the text is non-empty or when m_Handlers for that slot reports IsSet. A script can then distinguish an unused event from one that the engine handles itself.

For whole widgets I want two operations. CopyEventScripts makes the script text of every slot equal to that of another widget, which suits widgets that a script sets up from an existing one. ClearEventScripts empties them all. Both call SetEventScript only where the text actually changes. This makes copying a widget onto itself harmless, and slots that have no text on either side are left alone. Native handlers are not copied, because a receiver pointer belongs to whoever registered it.

One point still has to be checked: whether SetEventScript also drops a native handler in the slot it writes. If it does, SetEventScript by name behaves just as the fixed setters do today, because both go through the same member. The check for a changed text in CopyEventScripts and ClearEventScripts limits any such effect to slots whose script really changes.

Take a widget on which a script calls SetClickLMBEvent with the text "Open()". At present the text goes into slot 8, EVENT_LMB_CLICK, and the script has no method to get it back. With the new methods, GetUIMan():GetEventName(8) gives the name of that event, and passing the name to GetEventScript returns "Open()". HasEvent is then true for the same name, and FireEvent with it goes through the same UIWidget::FireEvent that native callers use. After ClearEventScripts, GetEventScript returns an empty string.

The up key shows the other gap. GetEventName(21) gives the name for EVENT_UP_KEY, and SetEventScript with that name and "Up()" stores the text in slot 21, which no Lua call on Widget can do now. If the script passes "NoSuchEvent" instead, it gets an error reading Unknown widget event "NoSuchEvent", and no slot is written. If it passes the number 21 where the name belongs, the binder rejects the call, because a string argument must be a Lua string.

Scripts also need to discover the names, so UIManager gets GetEventCount and GetEventName. They belong there because the list is the same for every widget. Event numbers start at 0, as in WidgetEvent, so a loop runs from 0 to GetEventCount() - 1. Outside that range GetEventName keeps its documented "unknown" result. GetBlockAllEvents fits the same purpose: SetBlockAllEvents is bound without its getter, so a script cannot see whether events on a widget are blocked, or restore the earlier state afterwards.

Firing from a script brings some risk of recursion: a handler that fires its own event calls itself without end. ExecuteScript already lets scripts nest in the same way, so I add no special guard. Deletion during a fired event is probably covered by the dispatch depth in the manager, whose description counts events among the dispatches that delay deletion. FireEventByName does not touch the widget after the call returns, so it adds no new hazard of its own.

The comments need care too, because the one above UIWidget::RegisterLua says that every entry is a member or a SetScript instantiation, which stops being true. A test should loop over all names, set a distinct text for each, and read each one back, which also proves that no two slots share a name. It should check that a fixed setter and GetEventScript agree, that copying overwrites old text with empty text, that copying onto itself changes nothing, that HasEvent sees a native handler, and that an unknown name raises an error in each of the four methods that take one.

@@ -1,4 +1,8 @@
 // The Lua classes "Widget" and "UIManager" and the global "GetUIMan".
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua/bind.h"
 #include "ui/ui_biped_widget.h"
 #include "ui/ui_checkbox.h"
@@ -29,20 +33,78 @@
   w.SetEventScript(N, text);
 }
 
+// The slot of the event with this name, spelt as GetEventName gives it, which is also its key in
+// panel files. An unknown name throws, and the binder makes a Lua error of it, so that a misspelt
+// event is not taken for one that nobody handles.
+int32_t FindEvent(const std::string& name) {
+  for (int32_t event = 0; event < EVENT_COUNT; ++event) {
+    if (name == GetEventName(event)) return event;
+  }
+  throw std::invalid_argument("Unknown widget event \"" + name + "\"");
+}
+
+// Stores the text as the widget's script for the named event. Reaches every slot, also those that
+// have no SetScript instantiation bound; an empty text takes the script away.
+void SetScriptByName(UIWidget& w, const std::string& name, const std::string& text) {
+  w.SetEventScript(FindEvent(name), text);
+}
+
+// The script of the named event, empty when it has none. A native handler has no text to give;
+// HasEventByName tells of it.
+const std::string& GetScriptByName(UIWidget& w, const std::string& name) {
+  return w.GetEventScript(FindEvent(name));
+}
+
+// True when the named event has a script or a native handler.
+bool HasEventByName(UIWidget& w, const std::string& name) {
+  const int32_t event = FindEvent(name);
+  return !w.GetEventScript(event).empty() || w.m_Handlers[event].IsSet();
+}
+
+// Fires the named event as the manager would, and returns what FireEvent returns. The widget is
+// not used afterwards, as the event's script may have asked for its deletion.
+bool FireEventByName(UIWidget& w, const std::string& name) {
+  return w.FireEvent(FindEvent(name));
+}
+
+// Gives w the scripts of another widget, the empty ones included, so that both hold the same text
+// in every slot. Native handlers are not copied: they belong to whoever registered them. Slots
+// that already agree are left alone, which makes copying a widget onto itself harmless.
+void CopyScripts(UIWidget& w, const UIWidget& from) {
+  for (int32_t event = 0; event < EVENT_COUNT; ++event) {
+    const std::string& text = from.GetEventScript(event);
+    if (text != w.GetEventScript(event)) w.SetEventScript(event, text);
+  }
+}
+
+// Takes away every script of the widget; slots without one are left alone.
+void ClearScripts(UIWidget& w) {
+  for (int32_t event = 0; event < EVENT_COUNT; ++event) {
+    if (!w.GetEventScript(event).empty()) w.SetEventScript(event, std::string());
+  }
+}
+
+// The event names for scripts that list them: numbers run from 0 to the count less one, and any
+// other number gives "unknown", as GetEventName does. The list is the same for every widget, so
+// both are methods of the manager, which they do not need themselves.
+int32_t GetEventCountForLua(UIManager&) { return EVENT_COUNT; }
+std::string GetEventNameForLua(UIManager&, int32_t event) { return GetEventName(event); }
+
 // Hands Lua a pointer to the single manager that GetUIMan returns. Scripts call the global with no
 // arguments and use the result as a "UIManager" object.
 UIManager* GetUIManForLua() { return &GetUIMan(); }
 
 }  // namespace
 
-// Registers the class "Widget". Every entry is either a UIWidget member or a SetScript
-// instantiation, and later classes name it as their base, as "ListWidget" does. The static_casts
-// pick the std::string overloads of SetText and AppendText, because the address of an overloaded
-// member cannot be taken without naming its type.
+// Registers the class "Widget". Every entry is a UIWidget member, a SetScript instantiation or one
+// of the event functions above, and later classes name it as their base, as "ListWidget" does. The
+// static_casts pick the std::string overloads of SetText and AppendText, because the address of an
+// overloaded member cannot be taken without naming its type.
 void UIWidget::RegisterLua(lua_State* L) {
-  // Each event setter fixes its slot through the template argument, so Lua has no generic setter
-  // taking an event number. The Get...ByName lookups return typed objects for each widget kind
-  // registered below.
+  // Each Set...Event setter fixes its slot through the template argument, and not every slot has
+  // one (the key events have none). SetEventScript and the methods beside it take the event's name
+  // instead and reach them all; Lua never passes an event number to a widget. The Get...ByName
+  // lookups return typed objects for each widget kind registered below.
   lua::Class<UIWidget>(L, "Widget")
       .Method("GetName", &UIWidget::GetName)
       .Method("GetType", &UIWidget::GetType)
@@ -112,12 +174,19 @@
       .Method("SetClipEndedEvent", &SetScript<EVENT_CLIP_ENDED>)
       .Method("SetTextEnterEvent", &SetScript<EVENT_TEXT_ENTER>)
       .Method("SetTextSelectedEvent", &SetScript<EVENT_SELECTED>)
+      .Method("SetEventScript", &SetScriptByName)
+      .Method("GetEventScript", &GetScriptByName)
+      .Method("HasEvent", &HasEventByName)
+      .Method("FireEvent", &FireEventByName)
+      .Method("CopyEventScripts", &CopyScripts)
+      .Method("ClearEventScripts", &ClearScripts)
       .Method("ClearMovers", &UIWidget::ClearMovers)
       .Method("DeleteMovers", &UIWidget::DeleteMovers)
       .Method("FitToRect", &UIWidget::FitToRect)
       .Method("SetOverMode", &UIWidget::SetOverMode)
       .Method("GetOverMode", &UIWidget::GetOverMode)
       .Method("SetBlockAllEvents", &UIWidget::SetBlockAllEvents)
+      .Method("GetBlockAllEvents", &UIWidget::GetBlockAllEvents)
       .Method("HasAnimation", &UIWidget::HasAnimation);
 }
 
@@ -158,6 +227,8 @@
       .Method("ForceLeftAlign", &UIManager::ForceLeftAlign)
       .Method("AddReplaceWord", &UIManager::AddReplaceWord)
       .Method("HasActiveAnimation", &UIManager::HasActiveAnimation)
+      .Method("GetEventCount", &GetEventCountForLua)
+      .Method("GetEventName", &GetEventNameForLua)
       .Method("EnableInput", &UIManager::EnableInput);
   // The global through which every script reaches the manager.
   lua::Def(L, "GetUIMan", &GetUIManForLua);
